When a node is mirrored with a negative scale on one axis, body shapes that have an offset land on the wrong side of it, so contacts happen where nothing is drawn. Make shapes follow the mirrored node, keeping their full size.

placeBody splits the node's transform into an angle and two ratios. The angle comes from the transformed x axis, and both ratios come from std::hypot, which never returns a negative length. A rotation and two positive lengths cannot express a reflection. With a negative x scale the angle becomes half a turn, so an offset is rotated through the anchor point when it should be flipped across one axis. Shapes centred on the anchor hide this, because boxes and circles are symmetric.

Take a node attached at scale 1 with a shape at offset (10, 5), and then set its x scale to -1. At present the angle is pi and both ratios are 1, so the shape's centre lands at (-10, -5) from the anchor, although the drawn node has that point at (-10, 5). If ry carries the reflection as -1, the local centre is (10, -5), and the half turn brings it to (-10, 5). With a y scale of -1 the angle is 0, and the same sign gives (10, -5), which is also right.

The determinant of the transform shows whether it mirrors, including when the negative scale sits on a parent. Flipping both axes gives a positive determinant and is a plain half turn, which the angle already covers. I prefer a signed ry to a separate flag because the offset code already multiplies by ry, so the centres come out right without another parameter.

The sizes then have to ignore the sign. A 64-point height at ratio -1 would otherwise clamp to kMinExtent instead of giving a half extent of 1 m, and a circle's ratios 1 and -1 would sum to 0. Hence corners and both circle branches, on creation and on resize, need std::fabs. A test should flip a node with an offset circle and an offset box, both before the first step and after it, and check that contacts occur on the mirrored side only. An unmirrored node keeps positive ratios and the same geometry, provided the attachment scales are positive, which they probably are.

@@ -49,8 +49,9 @@
 // The four corners of a rectangle, counter-clockwise from the bottom left, in metres.
 void corners(const PhysicsShape* s, float rx, float ry, b2Vec2 out[4]) {
     // Half extents: a 64-point width at ratio 1 gives 64 / 2 / 32 = 1 m.
-    const float hw = std::max(s->getSize().width * rx / 2.f / kPtm, kMinExtent);
-    const float hh = std::max(s->getSize().height * ry / 2.f / kPtm, kMinExtent);
+    // A negative ratio mirrors the offset below but must not shrink the rectangle.
+    const float hw = std::max(s->getSize().width * std::fabs(rx) / 2.f / kPtm, kMinExtent);
+    const float hh = std::max(s->getSize().height * std::fabs(ry) / 2.f / kPtm, kMinExtent);
     const b2Vec2 c = toMetres(Vec2(s->getOffset().x * rx, s->getOffset().y * ry));
     out[0] = c + b2Vec2(-hw, -hh);
     out[1] = c + b2Vec2(hw, -hh);
@@ -221,7 +222,10 @@
     // Length of the transformed x axis relative to the scale at attachment: attached at 2 and now
     // at 3 gives 1.5.
     const float rx = std::hypot(t.a, t.b) / body->attachScaleX_;
-    const float ry = std::hypot(t.c, t.d) / body->attachScaleY_;
+    // A negative determinant means the node is mirrored. The angle follows the x axis, so the
+    // reflection is left to y: scale (-1, 1) becomes half a turn with ry negated.
+    const bool mirrored = t.a * t.d - t.b * t.c < 0.f;
+    const float ry = (mirrored ? -1.f : 1.f) * std::hypot(t.c, t.d) / body->attachScaleY_;
     body->position_ = pos;
     if (!body->b2body_) {
         createB2Body(body, pos, angle, rx, ry);
@@ -286,9 +290,9 @@
     switch (shape->getType()) {
         case PhysicsShape::Type::CIRCLE: {
             b2CircleShape c;
-            // A circle cannot become an ellipse, so it takes the mean ratio: radius 16 at ratios 1
-            // and 3 gives 16 * 4 / 2 / 32 = 1 m.
-            c.m_radius = std::max(shape->getRadius() * (rx + ry) / 2.f / kPtm, kMinExtent);
+            // A circle cannot become an ellipse, so it takes the mean ratio, signs ignored: radius
+            // 16 at ratios 1 and 3 gives 16 * 4 / 2 / 32 = 1 m.
+            c.m_radius = std::max(shape->getRadius() * (std::fabs(rx) + std::fabs(ry)) / 2.f / kPtm, kMinExtent);
             c.m_p = toMetres(Vec2(shape->getOffset().x * rx, shape->getOffset().y * ry));
             fd.shape = &c;
             // CreateFixture clones the shape, so the local one may go out of scope.
@@ -327,7 +331,7 @@
     switch (shape->getType()) {
         case PhysicsShape::Type::CIRCLE: {
             auto* c = static_cast<b2CircleShape*>(shape->fixtures_.front()->GetShape());
-            c->m_radius = std::max(shape->getRadius() * (rx + ry) / 2.f / kPtm, kMinExtent);
+            c->m_radius = std::max(shape->getRadius() * (std::fabs(rx) + std::fabs(ry)) / 2.f / kPtm, kMinExtent);
             c->m_p = toMetres(Vec2(shape->getOffset().x * rx, shape->getOffset().y * ry));
             break;
         }
